The repeat loop tests press the increment button and leave the decrement button untried. A program can end itself, destroy the control or move the focus just as well while a held decrement button is counting down, and a fault on that side would go unnoticed.

Please cover those three endings with the decrement button held. Each case should show that the value really went down where the control is still there to read, that no further step follows the ending, and that the capture or spin state is left clean. The existing increment cases should keep checking what they check today.

The fixture's Mouse helper takes only a due time and a direction, and it always places the event at POINT{kUpX, kUpY}. Any press that goes through it therefore lands on the increment button. A test that wants the decrement button has no way to ask for it, so the repeat that counts down is never put through these endings.

That gap matters because the control treats the two buttons as separate states. The program's spin_state.h has kSpinUpHeld and kSpinDownHeld as distinct values, and the record keeps a separate rectangle for each button. The stepping code probably shares most of its path between the two, but I should not rely on that. A branch that ends the loop properly for one state and forgets the other is exactly the sort of mistake these tests exist to catch.

The smallest opening is a third parameter on Mouse for the point, defaulting to the increment button's coordinates. A call such as Mouse(100, true) still produces an event due at 100 at POINT{kUpX, kUpY} over the control, so existing calls keep their meaning. I prefer this to a second helper for the other button, which would repeat the construction of the event for the sake of one different point.

For the decrement point I could add another pair of constants beside kUpX and kUpY, but I would have to guess how the display runtime divides the button column. The record already holds SpinDownRect, in the same coordinates as the mouse messages, so the middle of that rectangle is a better source. If the rectangle were left 104, top 12, right 119 and bottom 23, the helper would give x 111 and y 17. The middle also stays away from the edge where the two rectangles meet, where the increment button wins.

The host runs in strict mode, where records move whenever code can run, so holding a reference into the record would be fragile. The helper copies the rectangle into a local RECT and computes from the copy. It depends on the rectangle having been written by the time a test asks for it. The increment presses need the same thing of their own rectangle, so the display runtime has probably filled in both by then.

The starting value needs thought as well. Counting down from whatever a fresh control holds could run into its smallest accepted value, and then the test would be about range handling instead of the loop. Each new case therefore writes "3.00" into the text buffer first, and the buffer is the only store of the value. With a step of 1.0, the first change gives "2.00" and the second gives "1.00", which stays above zero. I end every case at the second change for that reason, the destroyed control included.

The text is also what proves the direction. Counting changes alone would pass even if the press had hit the increment button by mistake, because that would fire Change as well. Starting at "3.00", two wrong steps would leave "5.00", whereas the expected text is "1.00". I check the text in the quit case and in the focus case. In the destroy case the record is gone, so there is nothing safe to read, and the checks there keep to the window, the host's lookup, the number of changes and the capture.

The quit case has two phases. The first Run must return false with quit code 7 after two changes, with the capture still on the control because the button has not come up. The second Run then delivers the release at 1100, after which the capture is 0, SpinState is kSpinIdle and both the count and the text are unchanged. Checking the text at the end catches a stray step on release that somehow fired no event.

The destroy case keeps the window handle from before the press, because the control cannot be asked for it afterwards. The release at 1100 then comes to whatever lies under the mouse, which is the form, and must cause nothing further. The focus case moves the focus to the other control inside the Change handler, and the repeat must stop there even though the button stays down until 1100. It ends with the focus still on the other control.

I considered turning the suite into a parameterised one that runs each case for both buttons. That would rename the current tests and push the starting text and the expected text into parameters, which makes each story harder to read. Three plain cases beside their increment counterparts cost some repetition but say directly what the decrement button must do. The opening comment should also say that both buttons are meant, since the suite now makes that promise.

@@ -1,6 +1,7 @@
 // The repeat loop under what a program can do to it from its event code: end the program,
 // destroy the control, take the focus away. The loop must end cleanly each time, with nothing
-// of the control touched after it has gone.
+// of the control touched after it has gone, whether the increment or the decrement button is
+// the one held down.
 #include <gtest/gtest.h>
 
 #include "koreal_fixture.h"
@@ -32,11 +33,19 @@
     KoRealTest::TearDown();
   }
 
-  void Mouse(DWORD due, bool down) {
+  // The left button going down or up over the control, on the increment button unless told.
+  void Mouse(DWORD due, bool down, POINT at = {kUpX, kUpY}) {
     win16::InputEvent e{due, win16::InputEvent::Kind::MouseButton};
     e.down = down;
-    e.at = win16::MousePoint{host_->ControlHwnd(amount_), POINT{kUpX, kUpY}};
+    e.at = win16::MousePoint{host_->ControlHwnd(amount_), at};
     timeline_.Add(e);
+  }
+
+  // The middle of the decrement button, where the display runtime put it.
+  POINT DownButton() {
+    const RECT r = Record(amount_).SpinDownRect;
+    return POINT{static_cast<SHORT>((r.left + r.right) / 2),
+                 static_cast<SHORT>((r.top + r.bottom) / 2)};
   }
 
   // The program's main loop, until nothing more can come or the program ends; false when it
@@ -88,6 +97,25 @@
   EXPECT_EQ(Changes(), 2);
 }
 
+TEST_F(RepeatLoop, TheProgramEndingWhileTheDecrementButtonRepeatsEndsTheLoop) {
+  PutText(amount_, "3.00");
+  host_->OnEvent(amount_, "Change", [&](vbhost::FiredEvent&) {
+    if (Changes() == 2) PostQuitMessage(7);
+  });
+  const POINT at = DownButton();
+  Mouse(100, true, at);
+  Mouse(1100, false, at);
+  EXPECT_FALSE(Run()) << "the main loop saw the quit";
+  EXPECT_EQ(quitCode_, 7);
+  EXPECT_EQ(Changes(), 2);
+  EXPECT_EQ(GetCapture(), host_->ControlHwnd(amount_));
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(GetCapture(), 0);
+  EXPECT_EQ(+Record(amount_).SpinState, kSpinIdle);
+  EXPECT_EQ(Changes(), 2);
+  EXPECT_EQ(Text(amount_), "1.00") << "two steps down, none at the release";
+}
+
 TEST_F(RepeatLoop, AControlDestroyedByItsChangeProcedureEndsItsRepeat) {
   const HWND hwnd = host_->ControlHwnd(amount_);
   host_->OnEvent(amount_, "Change", [&](vbhost::FiredEvent&) {
@@ -100,6 +128,22 @@
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(host_->FindControl("Amount"), 0u);
   EXPECT_EQ(Changes(), 3);
+  EXPECT_EQ(GetCapture(), 0);
+}
+
+TEST_F(RepeatLoop, AControlDestroyedWhileItsDecrementButtonRepeatsEndsItsRepeat) {
+  const HWND hwnd = host_->ControlHwnd(amount_);
+  PutText(amount_, "3.00");
+  host_->OnEvent(amount_, "Change", [&](vbhost::FiredEvent&) {
+    if (Changes() == 2) host_->DestroyControl(amount_);
+  });
+  const POINT at = DownButton();
+  Mouse(100, true, at);
+  Mouse(1100, false, at);
+  EXPECT_TRUE(Run());
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(host_->FindControl("Amount"), 0u);
+  EXPECT_EQ(Changes(), 2);
   EXPECT_EQ(GetCapture(), 0);
 }
 
@@ -116,5 +160,20 @@
   EXPECT_EQ(+Record(amount_).SpinState, kSpinIdle);
 }
 
+TEST_F(RepeatLoop, MovingTheFocusWhileTheDecrementButtonRepeatsEndsTheRepeat) {
+  PutText(amount_, "3.00");
+  host_->OnEvent(amount_, "Change", [&](vbhost::FiredEvent&) {
+    if (Changes() == 2) SetFocus(host_->ControlHwnd(other_));
+  });
+  const POINT at = DownButton();
+  Mouse(100, true, at);
+  Mouse(1100, false, at);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Changes(), 2);
+  EXPECT_EQ(Text(amount_), "1.00");
+  EXPECT_EQ(GetFocus(), host_->ControlHwnd(other_));
+  EXPECT_EQ(+Record(amount_).SpinState, kSpinIdle);
+}
+
 }  // namespace
 }  // namespace koreal_test
